CKnob spells out its dial geometry twice. Drawing the needle and turning a pointer position into a value each carry their own start angle of 0.75π and their own centre calculation. If one were adjusted without the other, the needle would no longer point where the user clicks. The steps that store a value and check whether it really changed are also repeated, in the reset press and in the drag. Please have each of these rules stated once in the file. Drawing, resulting values, listener notifications and edit gestures must stay exactly as they are.

The dial has one convention: the minimum sits at 0.75π and the range spans kSweep, which is 1.5π. Only the sweep has a name today. The start angle appears as the literal M_PI * 0.75 in draw, where it is added to the scaled normalized value, and again in valueFromAngle, where it is subtracted from the result of atan2. These two expressions are inverses of each other, but nothing in the code says so.

The centre has the same problem. The drawing code averages left and right, and top and bottom, of its local rectangle r, while valueFromAngle does the same averaging on size_. The formula is identical and only the rectangle differs. The risk lies in later maintenance: someone who moves the start angle in one function gets a needle that disagrees with the pointer in angle mode, and the compiler has no way to notice.

The second repetition concerns values. The reset press reads the old value, calls setValue with default_, and compares getValue with the old value. The end of onMouseMoved does the same with v. Reading the value back matters here, because setValue holds the value within the range and refuses a NaN, so comparing the requested value with the old one would give the wrong answer. That is a subtle rule, and I want it explained in one place.

I put the shared parts into the unnamed namespace that already holds kSweep. Member functions would also work, but they would have to be declared in the class, and none of this needs access to protected state. The geometry depends only on points, rectangles and angles. The store-and-compare step needs only setValue and getValue, which are public on CControl, so a function taking a CControl reference is enough. Because setValue is virtual, the call through that reference still reaches any override in a subclass.

For the geometry I name the start angle kMinAngle and write the two directions next to each other: angleFromNormalized for the needle and normalizedFromAngle for the pointer. The conversions between points and angles, pointAtAngle and angleOfPoint, form a second pair. centreOf takes the rectangle as a parameter, so drawing can keep passing r and the pointer code can keep passing size_. I do not want to make both use the same rectangle, since that would be a separate decision about the drawing.

The dead zone deserves some care. The present line nests a conditional inside an if: beyond kSweep, the angle snaps to 0 when it is past the middle of the gap, and to kSweep otherwise. I give the middle a name, kDeadZoneMiddle, built from the same expression, and test the two limits from the outside in. Past the middle the answer is 0, and past kSweep it is 1. The strict comparisons stay, so an angle exactly on either limit is treated as it is now. Returning 1 directly is safe because kSweep divided by itself is exactly 1.

The wrapping loop can become a plain if. The result of atan2 lies between −π and π, so after subtracting 0.75π the lowest possible value is −1.75π, and a single addition of 2π already makes it non-negative. The loop body can therefore run at most once. I state that input range in the comment on normalizedFromAngle, because the function would be wrong for an angle several turns away.

Take a knob with the rectangle 0, 0, 40, 44 and the range 0 to 1, whose centre is at 20, 22. A pointer at 20, 2 is straight above the centre, so atan2 gives −0.5π. The present lines subtract 0.75π, add 2π once, and get 0.75π, which divided by 1.5π is the value 0.5. The new functions go through the same numbers and also give 0.5. In the other direction, a normalized 0.5 gives the needle angle 1.5π both before and after, which is straight up.

Below the centre, a pointer at 25, 42 gives about 5.25 radians from the minimum. That is more than kSweep, about 4.71, but less than the middle of the gap, about 5.50. The present code snaps it to kSweep and returns 1, and the new code returns 1 through its second test. The mirrored point at 15, 42 gives about 5.74, which is past the middle, and both versions return 0.

For the value step, the order of calls has to survive. The reset stores the default first and only then calls beginEdit, notifyListener and endEdit, so a reset that changes nothing opens no gesture. With a stored value of 0.25 and a default of 0.5, changeValue returns true and the three calls follow. With 0.5 already stored it returns false and none of them happens. In a drag, a request of 1.2 on a knob already at 1 is held at 1, so changeValue returns false and the listener hears nothing, as today.

I keep beginEdit, endEdit and notifyListener out of changeValue. The two callers differ exactly there: the reset wraps the notification in its own gesture, while the move only notifies. A helper with a flag for that would be harder to read than the two short call sites. CAnimKnob derives from this class and picks its picture from getNormalized, whose result I only pass on to the needle angle, so nothing changes for it.

A test should pin down results rather than helpers. In angle mode, which probably needs a frame whose editor reports a mode other than linear, the points above should give 0.5, 1 and 0. A reset from a different value should produce one notification inside one gesture, and a second reset should produce neither. A drag held at the end of the range should send no further notification. These checks would hold before and after, which is the point of this work.

@@ -18,7 +18,46 @@
 namespace vgui {
 
 namespace {
+// The dial's geometry, shared by drawing and angle mode. The minimum points at 0.75π (down-left,
+// since y grows downward); normalized 0.5 gives 0.75π + 0.75π = 1.5π, straight up.
+constexpr double kMinAngle = 0.75 * M_PI;
 constexpr double kSweep = 1.5 * M_PI;  // 270 degrees from min to max
+// Middle of the dead zone at the bottom, measured from the minimum position.
+constexpr double kDeadZoneMiddle = kSweep + (2 * M_PI - kSweep) / 2;
+
+CPoint centreOf(const CRect& r) {
+  return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+CPoint pointAtAngle(const CPoint& centre, double angle, double radius) {
+  return CPoint(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+}
+
+// The angle of `p` seen from `centre`, within −π..π.
+double angleOfPoint(const CPoint& centre, const CPoint& p) {
+  return std::atan2(p.y - centre.y, p.x - centre.x);
+}
+
+double angleFromNormalized(double normalized) { return kMinAngle + normalized * kSweep; }
+
+// The inverse of angleFromNormalized for an angle within −π..π, which needs at most one turn added
+// to count from the minimum position; e.g. straight up gives −0.5π − 0.75π + 2π = 0.75π, half of
+// kSweep, so 0.5. The dead zone at the bottom snaps to the nearer end.
+double normalizedFromAngle(double angle) {
+  double a = angle - kMinAngle;
+  if (a < 0) a += 2 * M_PI;
+  if (a > kDeadZoneMiddle) return 0;
+  if (a > kSweep) return 1;
+  return a / kSweep;
+}
+
+// Stores `value` and answers whether the stored value changed. It is read back because setValue
+// holds it within the range and may refuse it.
+bool changeValue(CControl& control, float value) {
+  float old = control.getValue();
+  control.setValue(value);
+  return control.getValue() != old;
+}
 }
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -49,34 +88,24 @@
   context->setFrameColor(kBlackCColor);
   context->setFillColor(kGreyCColor);
   context->drawEllipse(r, kDrawFilledAndStroked);
-  // The minimum points at 0.75π (down-left, since y grows downward); normalized 0.5 gives 0.75π +
-  // 0.75π = 1.5π, straight up.
-  double angle = M_PI * 0.75 + getNormalized() * kSweep;
-  CPoint c((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  double angle = angleFromNormalized(getNormalized());
+  CPoint c = centreOf(r);
   double radius = r.getWidth() / 2 - 1;
   context->setFrameColor(kWhiteCColor);
   context->setLineWidth(2);
-  context->drawLine(c, CPoint(c.x + std::cos(angle) * radius, c.y + std::sin(angle) * radius));
+  context->drawLine(c, pointAtAngle(c, angle, radius));
   context->setLineWidth(1);
 }
 
 float CKnob::valueFromAngle(const CPoint& where) const {
-  double cx = (size_.left + size_.right) / 2, cy = (size_.top + size_.bottom) / 2;
-  // Angle measured from the minimum position and wrapped into [0, 2π); e.g. a pointer straight
-  // above the centre gives −0.5π − 0.75π + 2π = 0.75π, which is half of kSweep, the middle value.
-  double a = std::atan2(where.y - cy, where.x - cx) - M_PI * 0.75;
-  while (a < 0) a += 2 * M_PI;
-  // The dead zone at the bottom snaps to the nearer end.
-  if (a > kSweep) a = a > kSweep + (2 * M_PI - kSweep) / 2 ? 0 : kSweep;
-  return static_cast<float>(min_ + (max_ - min_) * (a / kSweep));
+  double angle = angleOfPoint(centreOf(size_), where);
+  return static_cast<float>(min_ + (max_ - min_) * normalizedFromAngle(angle));
 }
 
 CMouseEventResult CKnob::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!buttons.isLeftButton()) return kMouseEventNotHandled;
   if ((buttons & kControl) || (buttons & kDoubleClick)) {
-    float old = getValue();
-    setValue(default_);
-    if (getValue() != old) {
+    if (changeValue(*this, default_)) {
       beginEdit();
       notifyListener();
       endEdit();
@@ -112,10 +141,8 @@
   } else {
     v = valueFromAngle(where);
   }
-  float old = getValue();
-  setValue(v);
   // A move that leaves the stored value unchanged sends no notification.
-  if (getValue() != old) notifyListener();
+  if (changeValue(*this, v)) notifyListener();
   return kMouseEventHandled;
 }
 
